The catalogue database tests hand recordsets only finished SQL text, mostly through `g_strSQL`. `KVQuery`, which carries text and number values bound to `?` markers, has no coverage here. A fault in binding, parameter order or reuse of a recordset would pass unnoticed.

Cover bound queries beside the formatted ones. They should find the same class and motor rows, take names with apostrophes as they are, and allow a found row to be changed. Also pin the result codes for an empty result, an unconnected database and a missing table, and the way from a class row to its element table.

The overview comment says that the database tests build recordsets on the connected object and usually pass the query through `g_strSQL`. That describes the present state: a value such as a class name or a voltage is formatted into the SQL text, and the recordset gets one finished string. `KVRecordset.h` also declares `KVQuery`, whose texts and numbers are bound to `?` markers, and its comment says that values from drawings and dialogs reach the catalogue this way. These tests leave that form out.

The two forms can fail differently. A formatted query fails through quoting or number formatting. A bound query fails through parameter order, through a number bound as text, or through values left over from the previous open of the same recordset. The existing checks on the fuse class and on the motor band cannot notice any of the second group, because no marker is ever filled.

I want the bound cases to sit next to the formatted ones rather than replace them. The formatted checks stay valuable, since `SqlText` and `%f` still need their coverage. They also give me expected values that are already established: 16 motors in the band, 11 of them at 380 V and 5 at 400 V. Converting those tests to `KVQuery` would lose one form to gain the other. A separate test file would have to repeat the same motor recordset class and the same fuse row.

The fuse class is the best text example. The stored name is `КИ.ПРЕДОХРАНИТЕЛЬ 'ППН'`. Today the test looks it up with `SqlText(name)`, so the apostrophes are doubled inside the literal and `''ппн''` stands in the query. With `ClassByName` the parameter is the name itself with single apostrophes, and the open must return 1 with one row. If the doubled form is bound instead, it is a different name and the open must return 0. The two results together show that a bound text is used exactly as it is given.

I spell bound names as the row stores them. The formatted lookups deliberately use small letters to show that the match ignores case. Whether a bound comparison follows the same case rule is probably decided by the column, but that still has to be checked, so I do not build an expectation on it. In the starter lookup I therefore bind `apparatus.m_ClassName`, which comes from the row that has just been read.

Parameter order needs a case of its own for texts. The query `ClassName=? AND ClassName<>?` with the stored name first and the kind name second finds the fuse class. If the two were bound in reverse, the query would ask for a class called `Предохранители`, and the check on `m_ClassName` could not hold. This uses only a column that the neighbouring query already names, so it makes no assumption about other column names.

For numbers, the band test is the natural place. With `u` at 400.0 the formatted query receives 422.000000 and 378.000000. The bound query receives the doubles 422 and 378 through `AddNumber`, and it must give the same record count and the same counts per voltage. I then open the same recordset with 400 and 378. Because the comparison is strict and the 16 rows consist only of 380 V and 400 V motors, exactly the 11 motors at 380 V remain. Values kept from the first open would give 16 again.

The ordered motor query gets the same treatment through `MotorsFrom`, which puts the table name into the text with `SqlName` and binds the voltage and the power. A table name cannot be a parameter, so this is the realistic division. I compare the first and the last mark with the formatted recordset, and I walk every row to see that the voltage is 380, that the power is at least 7.5 and that it never rises. With the two numbers exchanged, the query would look for motors at 7.5 V and the open would not return 1.

A row found by a bound query also has to be writable. The recordset keeps the rowid of each row and writes through parameters of its own, so the text bound for the search must not get mixed up with the text bound for the update. In the fuse test I open the row by its bound name, change `m_BlockList` from `FU1` to `FU1,FU2`, and read it back through the formatted query in the other recordset. The remaining part of the test still deletes the row and compares the total with `before`, so the table ends as it started.

The return codes of `OpenSQL` are part of what callers rely on. After the deletion the bound query must return 0 and close the recordset by default, while passing `FALSE` leaves it open and standing at the end. On an unconnected object the result must be 2. For a table that does not exist, the header promises the ODBC code of the exception, so I only require that the result is none of 0, 1 and 2. Fixing it at -1 would claim more than the header guarantees for this case.

Reuse after a failure deserves a check as well. The same recordset runs a plain query after the failed bound one and must find the 5 classes of the receivers' database again. A parameter left behind would meet a query without markers there. The drawing-folder test covers the opposite direction, since it moves from a plain open to a bound one on the same object.

One test follows the whole way from a class to its elements. The class row gives the text `БД Электродвигатели,Без доступа к базе`, `GetFirstOfList` cuts out the first name, `CatalogTableExists` confirms it, and `MotorsFrom` queries it. I then bind the power of the strongest motor as the lower limit. Since the rows are sorted by falling power, each row that comes back must have exactly that power, and a limit that arrived any larger would find no row at all.

Two small tests need no database. One checks that numbers added to a `KVQuery` take the places behind its texts: with two texts, the first number stands at place 2 and the second at place 3. I do not check the text stored in `params` for a number, because it only names the value for keys and logs. The other test holds the quoting rules apart: `SqlText` doubles apostrophes and `SqlName` doubles double quotes, and each leaves the other's character alone.

The overview comment has to follow. It speaks of two helpers and describes `g_strSQL` as the usual route, and both statements become incomplete once `ClassByName` and the bound queries exist. I name the helpers there and state the rule behind the new cases, namely that both forms must find the same rows. The production code stays untouched, because these expectations rest on the documented behaviour of the recordset and on row values that the existing checks already establish.

@@ -13,10 +13,12 @@
 namespace fs = std::filesystem;
 
 // Tests how list texts are split and searched, how a kind's database is found and connected, and
-// how class and element rows are read and written through it. The two helpers turn the parsed
-// arrays into vectors that can be compared whole. The database tests call OpenCatalogDatabase
-// first and then build recordsets on the connected object, usually passing the query through
-// g_strSQL. The last test searches a folder tree for a drawing file without any database.
+// how class and element rows are read and written through it. Doubles and Strings turn the parsed
+// arrays into vectors that can be compared whole, and ClassByName builds the query for one class.
+// The database tests call OpenCatalogDatabase first and then build recordsets on the connected
+// object. A query reaches a recordset either as finished text, usually through g_strSQL, or as a
+// KVQuery with its values bound to '?' markers, and both forms must find the same rows. The last
+// test searches a folder tree for a drawing file without any database.
 std::vector<double> Doubles(const CString& text, wchar_t separator = L',') {
   CArray<double, double> values;
   CElemSet::ParseDoubleList(text, values, separator);
@@ -29,6 +31,12 @@
   std::vector<CString> out;
   for (INT_PTR i = 0; i < items.GetSize(); ++i) out.push_back(items[i]);
   return out;
+}
+
+// The name is bound exactly as it is stored, apostrophes included, so it must not go through
+// SqlText first.
+KVQuery ClassByName(const CString& name) {
+  return KVQuery(L"SELECT * FROM \"Классы\" WHERE ClassName=?", {name});
 }
 
 TEST(ElemSetLists, NumberListsOnTheGrid) {
@@ -97,6 +105,26 @@
   EXPECT_EQ(first, L"QF1");
 }
 
+TEST(CatalogQuery, NumbersTakeThePlacesBehindTheTexts) {
+  KVQuery query(L"SELECT * FROM \"T\" WHERE A=? AND B=? AND C<? AND D>?", {L"'ППН'", L"QF1"});
+  EXPECT_EQ(query.params.size(), 2u);
+  EXPECT_TRUE(query.numbers.empty());
+  query.AddNumber(0.29);
+  query.AddNumber(7.5);
+  // A number has a text among params too, which only names it; the value to bind is in numbers.
+  ASSERT_EQ(query.params.size(), 4u);
+  EXPECT_EQ(query.params[0], L"'ППН'");
+  EXPECT_EQ(query.params[1], L"QF1");
+  EXPECT_EQ(query.numbers, (std::map<std::size_t, double>{{2, 0.29}, {3, 7.5}}));
+}
+
+TEST(CatalogQuery, TextsAndNamesDoubleTheirOwnQuotesOnly) {
+  EXPECT_EQ(SqlText(L"'ППН'"), L"''ППН''");
+  EXPECT_EQ(SqlText(L"A \"B\""), L"A \"B\"");
+  EXPECT_EQ(SqlName(L"A \"B\""), L"A \"\"B\"\"");
+  EXPECT_EQ(SqlName(L"'ППН'"), L"'ППН'");
+}
+
 using OpenCatalog = CatalogueTest;
 
 TEST_F(OpenCatalog, RefusesEmptyAndNonMdbNamesSilently) {
@@ -133,6 +161,13 @@
   ASSERT_EQ(apparatus.OpenSQL(g_strSQL), 1);
   EXPECT_EQ(apparatus.m_TableName, L"Пускатели,РБД для КИ.ПУСКАТЕЛЬ");
   EXPECT_EQ(apparatus.m_ImageList, L"KM.bmp");
+
+  // The same class with its name bound, spelled as the row itself gives it.
+  CElemClassSet bound(L"Ф0", &db);
+  ASSERT_EQ(bound.OpenSQL(ClassByName(apparatus.m_ClassName)), 1);
+  EXPECT_EQ(bound.GetRecordCount(), apparatus.GetRecordCount());
+  EXPECT_EQ(bound.m_TableName, apparatus.m_TableName);
+  EXPECT_EQ(bound.m_ImageList, apparatus.m_ImageList);
 }
 
 TEST_F(OpenCatalog, ClassRowsCanBeAddedChangedAndDeleted) {
@@ -158,13 +193,46 @@
   ASSERT_EQ(one.OpenSQL(g_strSQL), 1);
   EXPECT_EQ(one.m_ClassName, L"КИ.ПРЕДОХРАНИТЕЛЬ 'ППН'");
   EXPECT_EQ(one.m_BlockList, L"");  // not given: NULL
+
+  // Bound, the name keeps its single apostrophes; doubled ones make it another name.
+  const CString stored = one.m_ClassName;
+  const KVQuery byName = ClassByName(stored);
+  CElemClassSet bound(L"Ф0", &db);
+  EXPECT_EQ(bound.OpenSQL(ClassByName(SqlText(stored))), 0);
+  ASSERT_EQ(bound.OpenSQL(byName), 1);
+  EXPECT_EQ(bound.GetRecordCount(), 1);
+  EXPECT_EQ(bound.m_KindName, L"Предохранители");
+  // The markers are filled in order: the other way round this would ask for a class that is
+  // called like its kind.
+  ASSERT_EQ(bound.OpenSQL(KVQuery(L"SELECT * FROM \"Классы\" WHERE ClassName=? AND ClassName<>?",
+                                  {stored, L"Предохранители"})),
+            1);
+  EXPECT_EQ(bound.m_ClassName, stored);
+
   one.Edit();
   one.m_BlockList = L"FU1";
   EXPECT_TRUE(one.TryUpdate());
   ASSERT_EQ(one.OpenSQL(g_strSQL), 1);
   EXPECT_EQ(one.m_BlockList, L"FU1");
+
+  // A row found by a bound name can be written: the text bound for the search stays out of the
+  // update. The formatted query reads the result back.
+  ASSERT_EQ(bound.OpenSQL(byName), 1);
+  EXPECT_EQ(bound.m_BlockList, L"FU1");
+  bound.Edit();
+  bound.m_BlockList = L"FU1,FU2";
+  EXPECT_TRUE(bound.TryUpdate());
+  ASSERT_EQ(one.OpenSQL(g_strSQL), 1);
+  EXPECT_EQ(one.m_BlockList, L"FU1,FU2");
+
   one.Delete();
   EXPECT_EQ(one.OpenSQL(g_strSQL), 0);
+  // An empty result closes the recordset unless the caller asks to keep it open.
+  EXPECT_EQ(bound.OpenSQL(byName), 0);
+  EXPECT_FALSE(bound.IsOpen());
+  EXPECT_EQ(bound.OpenSQL(byName, FALSE), 0);
+  EXPECT_TRUE(bound.IsOpen());
+  EXPECT_TRUE(bound.IsEOF());
   EXPECT_EQ(classes.OpenSQL(L"SELECT * FROM \"Классы\""), 1);
   EXPECT_EQ(classes.GetRecordCount(), before);
 }
@@ -181,6 +249,9 @@
   CElemClassSet classes(L"Ф0", &db);
   ASSERT_EQ(classes.OpenSQL(L"SELECT * FROM \"Классы\""), 1);
   EXPECT_EQ(classes.m_ClassName, L"Кабель силовой");  // the drawing's copy
+  // The same recordset goes from a plain query to a bound one and still reads that copy.
+  ASSERT_EQ(classes.OpenSQL(ClassByName(L"Кабель силовой")), 1);
+  EXPECT_EQ(classes.m_ClassName, L"Кабель силовой");
 }
 
 TEST_F(OpenCatalog, NamesWithAFolderAreNotSearched) {
@@ -229,6 +300,25 @@
   double m_Unom = 0, m_Pnom = 0, m_CosFi = 0;
 };
 
+// The motors of one voltage with at least the given power, strongest first. A table name cannot be
+// bound, so it goes into the text through SqlName; the two numbers are bound.
+KVQuery MotorsFrom(const CString& table, double unom, double pnom) {
+  CString sql;
+  sql.Format(L"SELECT * FROM \"%s\" WHERE UNOM=? AND PNOM>=? ORDER BY PNOM DESC", SqlName(table).GetString());
+  KVQuery query(sql);
+  query.AddNumber(unom);
+  query.AddNumber(pnom);
+  return query;
+}
+
+// Walks all rows from the first one, wherever the recordset stands, and leaves it at the end.
+int CountAt(CMotorSet& motors, double unom) {
+  int count = 0;
+  for (motors.MoveFirst(); !motors.IsEOF(); motors.MoveNext())
+    if (motors.m_Unom == unom) ++count;
+  return count;
+}
+
 TEST_F(OpenCatalog, ElementRowsByNumericConditionsWithNullReplaced) {
   CDatabaseEx db;
   ASSERT_TRUE(OpenCatalogDatabase(L"Receivers.mdb", &db));
@@ -252,13 +342,86 @@
   // 11 motors at 380 V and 5 at 400 V make up the 16, so no other voltage got into the band.
   EXPECT_EQ(motors.GetRecordCount(), 16);
 
+  // The same band with its limits bound as numbers.
+  KVQuery band(L"SELECT * FROM \"БД Электродвигатели\" WHERE UNOM<? And UNOM>?");
+  band.AddNumber(u + u * 5.5 / 100);
+  band.AddNumber(u - u * 5.5 / 100);
+  CMotorSet bound(&db);
+  ASSERT_EQ(bound.OpenSQL(band), 1);
+  EXPECT_EQ(bound.GetRecordCount(), 16);
+  EXPECT_EQ(CountAt(bound, 380.0), at380);
+  EXPECT_EQ(CountAt(bound, 400.0), at400);
+  // Other numbers in the same recordset: 400 V itself is now outside, which leaves the 380 V
+  // motors. Limits kept from the open before would give all 16 again.
+  KVQuery below(band.strSQL);
+  below.AddNumber(u);
+  below.AddNumber(u - u * 5.5 / 100);
+  ASSERT_EQ(bound.OpenSQL(below), 1);
+  EXPECT_EQ(bound.GetRecordCount(), 11);
+  EXPECT_EQ(CountAt(bound, 380.0), 11);
+
   g_strSQL.Format(L"SELECT * FROM \"БД Электродвигатели\" WHERE UNOM=%f AND PNOM>=%f ORDER BY PNOM DESC", 380.0, 7.5);
   ASSERT_EQ(motors.OpenSQL(g_strSQL), 1);
   // Power runs downwards, so the first row is the strongest motor and the last is the weakest one
   // of at least 7.5.
   EXPECT_EQ(motors.m_Mark, L"АИР180M4");
+  // The bound form gives the same first and last motor, and every row between keeps to the
+  // conditions and the order.
+  ASSERT_EQ(bound.OpenSQL(MotorsFrom(L"БД Электродвигатели", 380.0, 7.5)), 1);
+  EXPECT_EQ(bound.GetRecordCount(), motors.GetRecordCount());
+  EXPECT_EQ(bound.m_Mark, motors.m_Mark);
+  double previous = bound.m_Pnom;
+  for (; !bound.IsEOF(); bound.MoveNext()) {
+    EXPECT_EQ(bound.m_Unom, 380.0) << bound.m_Mark;
+    EXPECT_GE(bound.m_Pnom, 7.5) << bound.m_Mark;
+    EXPECT_LE(bound.m_Pnom, previous) << bound.m_Mark;
+    previous = bound.m_Pnom;
+  }
+  bound.MoveLast();
   motors.MoveLast();
+  EXPECT_EQ(bound.m_Mark, motors.m_Mark);
   EXPECT_EQ(motors.m_Mark, L"АИР132S4");
+}
+
+TEST_F(OpenCatalog, AClassRowLeadsToItsElementTable) {
+  CDatabaseEx db;
+  EXPECT_FALSE(CatalogTableExists(db, L"БД Электродвигатели"));  // not connected yet
+  ASSERT_TRUE(OpenCatalogDatabase(L"Receivers.mdb", &db));
+  CElemClassSet classes(L"Ф3", &db);
+  ASSERT_EQ(classes.OpenSQL(ClassByName(L"Двигатель асинхронный")), 1);
+  // The class names its tables as a list, and only an item of it is a table.
+  CString table;
+  CElemSet::GetFirstOfList(classes.m_TableName, table);
+  EXPECT_EQ(table, L"БД Электродвигатели");
+  ASSERT_TRUE(CatalogTableExists(db, table));
+  EXPECT_FALSE(CatalogTableExists(db, classes.m_TableName));
+
+  CMotorSet motors(&db);
+  ASSERT_EQ(motors.OpenSQL(MotorsFrom(table, 380.0, 7.5)), 1);
+  // Nothing is above the strongest motor, so its own power as the limit leaves that power only.
+  const double strongest = motors.m_Pnom;
+  ASSERT_EQ(motors.OpenSQL(MotorsFrom(table, 380.0, strongest)), 1);
+  for (; !motors.IsEOF(); motors.MoveNext()) EXPECT_EQ(motors.m_Pnom, strongest) << motors.m_Mark;
+}
+
+TEST_F(OpenCatalog, BoundQueriesReturnTheirFailuresWithoutAMessage) {
+  const KVQuery byName = ClassByName(L"Двигатель асинхронный");
+  CDatabaseEx db;
+  CElemClassSet classes(L"Ф0", &db);
+  EXPECT_EQ(classes.OpenSQL(byName), 2);  // refused: the database is not connected
+  EXPECT_FALSE(classes.IsOpen());
+  ASSERT_TRUE(OpenCatalogDatabase(L"Receivers.mdb", &db));
+  ASSERT_EQ(classes.OpenSQL(byName), 1);
+  EXPECT_EQ(classes.m_ClassName, L"Двигатель асинхронный");
+
+  // A missing table gives the code of the database exception, which is none of the other results.
+  const int failed = classes.OpenSQL(KVQuery(L"SELECT * FROM \"Нет такой таблицы\" WHERE ClassName=?", {L"M1"}));
+  EXPECT_NE(failed, 0);
+  EXPECT_NE(failed, 1);
+  EXPECT_NE(failed, 2);
+  // The recordset can be used again, and the plain form opens without the text bound before.
+  ASSERT_EQ(classes.OpenSQL(L"SELECT * FROM \"Классы\""), 1);
+  EXPECT_EQ(classes.GetRecordCount(), 5);
 }
 
 TEST(FolderSearch, FindsTheFileDepthFirstAndNamesItsFolder) {
